Clicks that land on a shape's drawn stroke, or right on a selected object's handle, can be ignored. With a thick pen, the part of the stroke lying more than eight points outside the object's box cannot be clicked, even though it is plainly drawn there. This also happens when the shape is inside a group. At small zooms, a click within the two-pixel handle tolerance is refused because two pixels then cover more than eight points. Such clicks should find the object or handle. Clicks on empty paper must still find nothing.

Both FindHandleAtPoint and ObjectAtPixel do a cheap test first. They take the candidate's box, grow it by kChartHitSlop, and skip the object if the document point is outside. That is only sound if the grown box contains every point that the costlier test would accept. kChartHitSlop is a fixed 8192 document units, which is eight points, while the two things it has to cover are not fixed. One is the pen width, and the other is the size of a pixel in document units.

The pen case is in ObjectAtPixel. The comment there already says that the margin exists because a thick pen inks pixels outside the bounds. However, a pen width is a 16-bit number of document units with 1024 to a point, so it can come close to 32 points. Take a horizontal line with a 20-point pen at 100 % and a click 9 points from the line, on its stroke. The click is 9216 units outside the bounds. Since 9216 is greater than 8192, the line is skipped before it is ever drawn into the probe.

The zoom case is in FindHandleAtPoint. Handles are compared in pixels with a tolerance of 2, but the box is compared in document units. At a zoom of 0.125 one pixel is 8192 units. A click two pixels left of a left-hand handle is therefore about 16384 units outside the box, and the object is skipped although the handle test would accept it. Whether the editor offers zooms that low still has to be checked, but the mismatch already begins around 25 %, where two pixels are exactly 8192 units.

I want the margin to follow from what it has to cover, so a small helper, HitMargin, takes a reach in document units and adds three pixels converted with ChartPixelsToDocDist. The result never goes below kChartHitSlop. Three pixels are the handle tolerance plus one, because rounding a document position to a pixel can move it by most of a pixel. For handles the reach is 0. In the zoom example the margin becomes 24576, so the object is admitted and HitNear decides. For the 20-point pen the margin is 20480 plus 3072, which is 23552, so the line is drawn and its pixel decides.

For objects the reach is the pen width, read with ObjGetPen for rectangles, polygons, arcs and lines. I use the full width rather than half, because I have not checked whether the stroke is centred on the outline or hangs to one side, and the full width covers both. Groups need their own rule: a group is rejected by its own box before its members are looked at, so a thick member at the group's edge would still be lost. The reach of a group is therefore the widest reach among its visible members, found recursively so that nested groups work too.

The obvious alternative is simply a larger constant. It would have to be about 32 points to cover the widest pen, it would still fail at some small zoom, and it would make ordinary clicks draw many more candidates. Keeping eight points as the lower limit means that at 100 % every pen up to five points wide gets exactly the margin it has today. ObjectUpdateBox might also cover the ink, but I would have to confirm what it includes, and it works in pixels while this test works in document points.

A wider margin cannot create a false hit, because it only admits a candidate. Text blocks and pictures are still decided by their box, shapes by the probed pixel, and handles by pixel distance. The cost is an occasional extra draw near thick shapes. The sum is made in 64 bits and passed through ChartPin32, as HitGrown already does, so an extreme zoom cannot wrap it.

Tests should pin a thick line hit beyond eight points from its bounds, the same line inside a group answering with the group, and a point beyond the stroke answering nil. For handles, a zoom of 0.125 with a click two pixels outside a corner should hit, and one three pixels outside should miss.

@@ -9,6 +9,7 @@
  */
 #include "chart/editor/ChartHitTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "chart/base/ChartArithmetic.h"
@@ -54,6 +55,39 @@
   ChartDocRect box = ObjGetDocRect(object, chartobj::kBounds);
   BoundingBoxOfPoints(4, corners, &box);
   return box;
+}
+
+// How far the object's pen can ink outside its bounds, in document units. The full width is taken,
+// so it does not matter on which side of the outline the stroke lies. A group reaches as far as the
+// widest pen of its visible members; kinds that are hit by their box reach nowhere.
+SInt32 HitPenReach(Handle object) {
+  switch (ObjectKind(object)) {
+    case kChartRectObject:
+    case kChartPolygonObject:
+    case kChartArcObject:
+    case kChartLineObject:
+      return ObjGetPen(object, chartobj::kPen).width;
+    case kChartGroupObject: {
+      Handle members = ObjectMembers(object);
+      SInt32 widest = 0;
+      for (SInt32 i = SInt32(ObjectArrayCount(members)) - 1; i >= 0; --i) {
+        Handle member = ObjectArrayAt(members, i);
+        if (member == nullptr || HitHidden(member)) continue;
+        widest = std::max(widest, HitPenReach(member));
+      }
+      return widest;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The margin a candidate's box is grown by: the reach plus the handle tolerance and one pixel for
+// rounding, but at least kChartHitSlop. The pixels are converted at the area's zoom, since at 12.5 %
+// a single one is already 8192 units.
+SInt32 HitMargin(const ChartArea* area, SInt32 reach) {
+  const SInt32 pixels = ChartPixelsToDocDist(area, kChartHandleTolerance + 1);
+  return std::max<SInt32>(kChartHitSlop, ChartPin32(SInt64(reach) + pixels));
 }
 
 // The tolerance is a square, not a circle: with 2, a point off by (2, 2) is near and one off by
@@ -289,7 +323,8 @@
   for (SInt32 i = SInt32(ObjectArrayCount(selection)) - 1; i >= 0; --i) {
     Handle object = ObjectArrayAt(selection, i);
     if (object == nullptr || HitHidden(object)) continue;
-    if (!HitDocRectHolds(HitGrown(HitCandidateBox(area, object), kChartHitSlop), docPoint))
+    // Handles sit on the box itself, so only the pixel tolerance has to fit into the margin.
+    if (!HitDocRectHolds(HitGrown(HitCandidateBox(area, object), HitMargin(area, 0)), docPoint))
       continue;
     // A failed try leaves that object's handle in hit, which is why the whole record is cleared
     // once more after the loop.
@@ -307,9 +342,10 @@
   for (SInt32 i = SInt32(ObjectArrayCount(objects)) - 1; i >= 0; --i) {
     Handle object = ObjectArrayAt(objects, i);
     if (object == nullptr || HitHidden(object)) continue;
-    // The margin is needed because a thick pen can ink pixels outside the bounds. It only admits a
-    // candidate; the tests below still decide.
-    if (!HitDocRectHolds(HitGrown(HitCandidateBox(area, object), kChartHitSlop), point)) continue;
+    // The margin is needed because a thick pen can ink pixels outside the bounds, so it follows the
+    // pen's width. It only admits a candidate; the tests below still decide.
+    const SInt32 margin = HitMargin(area, HitPenReach(object));
+    if (!HitDocRectHolds(HitGrown(HitCandidateBox(area, object), margin), point)) continue;
     bool hit = false;
     switch (ObjectKind(object)) {
       case kChartTextObject:
